The process runner's own tests check a timeout, but not that a POSIX run ends by the signal it asks for after a delay, nor that its file size limit holds. On Windows they confirm the refusal of only two POSIX options, though the runner promises to refuse the others too. Cover these behaviours, because the end-to-end tests depend on them and would otherwise fail misleadingly.

The tests here pin down the runner on a small child program, and the opening comment lists what they cover: the timeout, the restart of a stalled child, runs from several threads and so on. `ProcessOptions` also has options marked as belonging to POSIX alone, and this list says nothing about them. The test for refusals on Windows sets only `umask` and `end_after_ms`. The header promises that `run_process` refuses a run that sets any option marked POSIX, so `file_size_limit`, `address_space_limit`, `close_stdout` and `user` could be silently ignored there and that test would still pass.

On the POSIX side I want the two behaviours whose outcome follows from the header and from the child modes already in use. The first is `end_after_ms` with `end_signal`. The `sleep` child outlives a short wait, so a run with `.end_after_ms = 200` should report `signal` as `SIGTERM`, the default, and `status` as -1. The same run with `.end_signal = SIGINT` should report `SIGINT`. Both cases are needed: with the default alone, a runner that always sent `SIGTERM` would pass. I set no timeout beside the delay, so that the reported signal can only come from the option under test.

The second is `file_size_limit`, which the header describes as `RLIMIT_FSIZE` in bytes. With `flood` asked for 100000 bytes, standard output sent to a file and a limit of 1000, the file must hold at most 1000 bytes. If the runner dropped the limit, the file would probably grow to the full 100000 and the check would fail. I compare with `EXPECT_LE` rather than equality, because systems may differ on whether the write that crosses the limit is cut short or refused outright. For the same reason I leave the child's exit status and signal unchecked. A timeout of 60 seconds keeps a child that mishandles the failed write from hanging the suite.

These tests cannot hold on Windows, so they skip themselves there with `NO_SIGNALS` and `NO_FILE_SIZE_LIMIT`, the reasons that `build_promises.hpp` already provides. `SIGTERM` and `SIGINT` are both standard C++ signals, so the file should still compile on Windows without an `#ifdef`. A signal such as `SIGHUP` would need one.

For the refusals I keep the existing form, one `EXPECT_THROW` of `std::runtime_error` per option. Each run sets a single option, so a missing refusal points directly at the option concerned; a run that set several at once would pass as soon as any one of them was refused. For example, `{.user = 1000}` is not tried on Windows today, and it will now have to throw. I do not check the message, since the type is what the present checks rely on. The opening comment should also mention the signals and the limit, so that its list stays a fair summary.

@@ -1,8 +1,8 @@
 // The runner of the built programs (support/process.hpp), on a small child program: arguments
 // of every kind arrive as they were given, standard output and error both read however much
 // the child writes to each, the exit status, the working directory, standard output sent to a
-// file, the timeout, a silently stalled child started again (Windows), and runs started from
-// several threads at once.
+// file, the timeout, the signal sent and the file size limit (POSIX), a silently stalled child
+// started again (Windows), and runs started from several threads at once.
 #include "support/process.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,27 @@
     EXPECT_EQ(result.status, -1);
 }
 
+// POSIX: a run is sent its end signal once the delay has passed, SIGTERM unless it names another.
+TEST(RunProcess, SendsTheEndSignalOnPosixSystems) {
+    if (!POSIX_SYSTEM) GTEST_SKIP() << NO_SIGNALS;
+    const ProcessResult by_default = child({"sleep"}, {.end_after_ms = 200});
+    EXPECT_EQ(by_default.signal, SIGTERM);
+    EXPECT_EQ(by_default.status, -1);
+    const ProcessResult named = child({"sleep"}, {.end_after_ms = 200, .end_signal = SIGINT});
+    EXPECT_EQ(named.signal, SIGINT);
+    EXPECT_EQ(named.status, -1);
+}
+
+// POSIX: the child is asked for far more than the limit, and the file never grows past it. How
+// the child ends is left open: that depends on what it makes of the failed write.
+TEST(RunProcess, LimitsTheSizeOfAFileOnPosixSystems) {
+    if (!POSIX_SYSTEM) GTEST_SKIP() << NO_FILE_SIZE_LIMIT;
+    TempDir dir;
+    write_file(dir / "out.txt", {});
+    child({"flood", "100000"}, {.file_size_limit = 1000, .timeout_seconds = 60, .stdout_path = dir / "out.txt"});
+    EXPECT_LE(fs::file_size(dir / "out.txt"), 1000u);
+}
+
 // Windows: a child that stalls silently (as Wine now and then leaves one before its own code
 // runs) is started again once; the second run is the one reported.
 TEST(RunProcess, StartsASilentlyStalledChildAgainOnWindows) {
@@ -121,7 +142,11 @@
 TEST(RunProcess, RefusesWhatTheSystemCannotDo) {
     if (POSIX_SYSTEM) GTEST_SKIP() << "every option is honoured on POSIX systems";
     EXPECT_THROW(child({"echo", "0"}, {.umask = 022}), std::runtime_error);
+    EXPECT_THROW(child({"echo", "0"}, {.file_size_limit = 1000}), std::runtime_error);
+    EXPECT_THROW(child({"echo", "0"}, {.address_space_limit = 1 << 30}), std::runtime_error);
     EXPECT_THROW(child({"echo", "0"}, {.end_after_ms = 10}), std::runtime_error);
+    EXPECT_THROW(child({"echo", "0"}, {.close_stdout = true}), std::runtime_error);
+    EXPECT_THROW(child({"echo", "0"}, {.user = 1000}), std::runtime_error);
 }
 
 }  // namespace
